InsertRow stamps each new customer row with the moment of the insert, so a contact brought over from elsewhere loses the date it was really created. A book should be able to list CreateTime among its columns and have the given time stored, in the same text form as stamped times. If that time is missing or is not a readable date, an insert should use the current moment and an update should leave the stored time alone. Column lists without CreateTime must keep producing the same statements and values as today.

InsertStatement puts CreateTime behind whatever columns it gets, and InsertRow appends CreateStamp() behind whatever values it gets. The two agree with each other, but together they leave a caller no way to say when a contact was created. A row copied from another book or read from an older list is therefore recorded as created now.

A caller cannot get around this by putting CreateTime in its own column list. For the columns Name, CreateTime and Tel on saddress, the present code builds "insert into saddress (Name,CreateTime,Tel,CreateTime) values (?,?,?,?)". The column is named twice, and InsertRow binds the current moment to the fourth mark next to the caller's time. Which of the two values the database keeps is not something I want a book to depend on.

Naming CreateTime in the list is still the natural way to ask for this, because the list already decides which fields a book writes. The signatures of InsertStatement and InsertRow can then stay as they are, and no caller has to change. A separate parameter for the time would need a new declaration, and it would split one row's values over two channels. So I let InsertStatement notice the column while it collects the marks, and in that case it returns a text without the fixed extra column. A list without CreateTime still reaches the existing return, so its text is identical to today's.

InsertRow receives only the finished text and the values, so it has to find out which form it has. The column list stands between the first pair of parentheses, and a column's position there is also the position of its value. In the ordinary form CreateTime comes after all the caller's columns, so its index equals the number of values and the stamp is appended as before. When the caller named it, the index is smaller than the number of values, and InsertRow works on the value at that index. If no such column is found, the index is -1 and the stamp is appended, which is also what happens now.

The value itself needs some care. CreateStamp yields either a COleDateTime or the text from ToDbText, so I want a given time to end up in that same "YYYY-MM-DD HH:MM:SS" form. Otherwise "2020.03.05 09:30" and "2020-03-05 09:30:00" would sit in one column and compare wrongly as text, which matters wherever rows are ordered by it. COleDateTime::Parse accepts any one separator between the numbers and a time without seconds, so it can read both, and ToDbText then writes them alike.

A time may also be missing. books::DateValue gives no value for an empty date, a text field may be empty, and a text may simply not be a date. I treat these the same way: StoredTime answers VT_NULL, and InsertRow replaces that with CreateStamp(). Rejecting the whole insert over an unreadable creation time would lose a contact for the sake of a secondary field. A row with no creation time would be worse than one dated by its arrival.

The update side has to follow, because the saddress book uses MemberWrittenColumns() for both its insert and its update. If CreateTime joined such a shared list, the present UpdateStatement would write "CreateTime=?", and saving a record without that time would bind no value and erase the stored one. I therefore generate "CreateTime=coalesce(?,CreateTime)" for this one column. It still has exactly one mark, so the order of the values is unchanged and UserID still comes last.

UpdateRow needs the same normalisation of the given time, since coalesce only falls back on NULL and would accept an empty or oddly written text as it stands. The column list of an update is not enclosed in parentheses, and the coalesce call itself contains a comma, so splitting on commas would miscount here. Counting the question marks before "=coalesce(?," gives the index of the value directly. Other columns keep the plain "=?" form, so in their statements the search finds nothing and the values pass through untouched.

Take the values "Li", "2020.03.05 09:30" and "555" for Name, CreateTime and Tel. Today InsertRow binds four values, the last being the current moment. With the new lines the text is "insert into saddress (Name,CreateTime,Tel) values (?,?,?)", the index is 1, which is below the three values, and the second one becomes "2020-03-05 09:30:00". If the second value is empty instead, it becomes the current moment and the count stays at three.

For an update of the columns Name and CreateTime with the values "Li" and no time, the present text sets "Name=?,CreateTime=?" and the stored time is cleared. The new text is "Name=?,CreateTime=coalesce(?,CreateTime)". One mark stands before the coalesce call, so the value at index 1 goes through StoredTime, stays NULL, and the row keeps its creation time. A readable time in that place replaces the stored one.

I compare the column name without regard to case, as SQL does, so "createtime" in a list does not bring the duplicate back. Finding the column costs a short split of the column list on every insert. That is small next to running the statement, and it avoids keeping state between InsertStatement and InsertRow, which callers connect only through the text they hold.

A test should pin down that the insert text for Name and Tel is exactly what it is now, and that naming CreateTime first, in the middle or last yields it once with matching marks. With the clock frozen, it should insert a row with a dotted text date, one with a COleDateTime, one with no value and one with unreadable text, then read back the stored times. For updates, it should check that a missing time leaves the old one in place, that a given one replaces it, and that the right UserID is still the row that changes.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that the customer books share. The statement builders return text with ?
  * marks and leave the values to be bound separately, so the order of the values must follow the
  * order of the marks. InsertStatement pairs with InsertRow and UpdateStatement with UpdateRow,
- * where the runner appends the last value itself. FindTerms gathers a filter that BookListQuery
+ * where the runner appends the last value itself. An insert whose columns name CreateTime is the
+ * exception: its values are complete, and InsertRow only fills in a time that is missing there.
+ * FindTerms gathers a filter that BookListQuery
  * sets behind its own condition.
  */
 #include "books/customer/CustomerRows.h"
@@ -15,6 +17,16 @@
 #include "shell/WideField.h"
 
 namespace custbook {
+
+namespace {
+
+// True for the column of the creation time; SQL does not tell column names apart by case.
+bool IsCreateTime(QStringView column)
+{
+    return column.compare(QLatin1String("CreateTime"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The code's value goes in before the filter's because its mark stands first in the text.
 // filter.sql is glued on unchanged, so it must be empty or begin with " and ", as FindTerms writes
@@ -39,12 +51,19 @@
 }
 
 // For the columns Name and Tel this gives "(Name,Tel,CreateTime) values (?,?,?)": two marks from
-// the loop and a fixed one for the time.
+// the loop and a fixed one for the time. Columns that name CreateTime themselves get no second
+// one: Name, CreateTime and Tel give "(Name,CreateTime,Tel) values (?,?,?)".
 QString InsertStatement(const QString& table, const QStringList& columns)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    bool timeNamed = false;
+    for (const QString& column : columns) {
         marks << QStringLiteral("?");
+        timeNamed = timeNamed || IsCreateTime(column);
+    }
+    if (timeNamed)
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     return QStringLiteral("insert into %1 (%2,CreateTime) values (%3,?)")
         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
@@ -52,8 +71,13 @@
 QString UpdateStatement(const QString& table, const QStringList& columns)
 {
     QStringList sets;
-    for (const QString& column : columns)
-        sets << column + QStringLiteral("=?");
+    for (const QString& column : columns) {
+        // A missing creation time must not clear the stored one. Still one mark per column.
+        if (IsCreateTime(column))
+            sets << column + QStringLiteral("=coalesce(?,") + column + QStringLiteral(")");
+        else
+            sets << column + QStringLiteral("=?");
+    }
     return QStringLiteral("update %1 set %2 where UserID=?").arg(table, sets.join(QLatin1Char(',')));
 }
 
@@ -77,17 +101,65 @@
     return CAdoVariant(text);
 }
 
+// A creation time given by the caller, in the text form the database stores, so that it compares
+// with the stamped ones. VT_NULL when there is none or when a text is not a date.
+CAdoVariant StoredTime(const CAdoVariant& given)
+{
+    COleDateTime time = COleDateTime::Null();
+    if (given.vt() == VT_DATE)
+        time = given.Date();
+    else if (given.vt() == VT_BSTR)
+        time = COleDateTime::Parse(given.Text());
+    if (time.GetStatus() != COleDateTime::valid)
+        return CAdoVariant(nullptr);
+    return CAdoVariant(time.ToDbText());
+}
+
+// The place of CreateTime in the column list of an insert, which is its value's place as well;
+// -1 when the list does not name it.
+qsizetype InsertTimeIndex(const QString& sql)
+{
+    const qsizetype open = sql.indexOf(QLatin1Char('('));
+    const qsizetype close = sql.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return -1;
+    const auto columns = QStringView(sql).mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (IsCreateTime(columns[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The place of CreateTime's value in an update: the number of marks before its own. Only that
+// column is written with coalesce. -1 when the update does not set it.
+qsizetype UpdateTimeIndex(const QString& sql)
+{
+    const qsizetype at = sql.indexOf(QStringLiteral("=coalesce(?,"));
+    return at < 0 ? -1 : sql.left(at).count(QLatin1Char('?'));
+}
+
 }  // namespace
 
 std::optional<int32_t> InsertRow(CAdoConnection& db, const QString& sql, const AdoParams& values)
 {
     AdoParams bound = values;
-    bound.push_back(CreateStamp());
+    // A CreateTime that InsertStatement added itself stands behind all the caller's values.
+    const qsizetype at = InsertTimeIndex(sql);
+    if (at >= 0 && at < bound.size()) {
+        const CAdoVariant given = StoredTime(bound[at]);
+        bound[at] = given.IsNull() ? CreateStamp() : given;
+    } else {
+        bound.push_back(CreateStamp());
+    }
     return books::InsertAndGetUserId(db, sql, bound);
 }
 
 bool UpdateRow(CAdoConnection& db, const QString& sql, AdoParams values, int32_t userId)
 {
+    const qsizetype at = UpdateTimeIndex(sql);
+    if (at >= 0 && at < values.size())
+        values[at] = StoredTime(values[at]);
     values.push_back(CAdoVariant(userId));
     CAdoRecordSet rs(&db);
     return rs.OpenWith(sql, values);
